ParseRFC3339 tracks its place in the text by hand. The date and time are read at fixed indexes up to 17, the fraction and zone at sums such as `pos + 4`, and the bounds checks that make this safe are spread among them and need comments to justify them. Any change to one part means working out the positions again.

Please make the parser read the text from left to right, with the bounds handling in one place. Behaviour must stay as it is: the same texts accepted, the same TimePoint values, and the same error messages in the same order of precedence.

ParseRFC3339 knows where it is in the text in two different ways. For the date and time it uses literal indexes: the year at 0, the month at 5, the separator at 10, the seconds at 17. From the fraction on it uses a variable `pos`, which starts at 19 and is advanced by hand. The helper `digits` takes an absolute position and a count, so every caller has to work out that position itself.

The cost shows in the bounds handling. `digits` checks the length for itself, but every separator is compared by direct indexing and needs a guard from somewhere else. In the first condition that guard is `text.size() < 19`, placed after the year and before `text[4]`. In the zone it is `pos + 3 >= text.size()`, placed after `digits(text, pos + 1, 2, oh)` and before `text[pos + 3]`. Both places carry a comment that argues why the indexing is safe.

None of this is wrong today. I find no text that makes these lines read out of range, and I don't want to present the work as a bug fix. The weakness is that correctness depends on the order of the operands and on arithmetic spread over the function. Someone who adjusts the zone syntax has to keep `pos + 1`, `pos + 3`, `pos + 4` and the final `pos += 6` in agreement.

The remedy is a small reader that owns the unread part of the text. I call it `Cursor`. It holds a `std::string_view` named `rest_` and offers four operations: `take` for one character out of a set, `number` for exactly n digits, `digitRun` for as many digits as follow, and `atEnd`. A successful read removes what it matched from the front, so the position is always implied and the caller never computes it.

The important property is that a failed read takes nothing. `take` checks for empty text before it looks at the first character, and `number` compares the remaining size with n before its loop. It calls `remove_prefix` only once all n characters have proved to be digits. With that, the end of the text is just another mismatch, and the parser needs neither the test for 19 characters nor the one in the zone.

I considered keeping `digits` and passing `pos` by reference so that it advances itself. That removes some of the arithmetic, but the separators would still be indexed directly and would still need their own guards. I also considered `std::from_chars` for the numbers. It reads a variable number of digits and accepts a minus sign for signed types, so I would have to add the fixed-width check back around it. The existing digit loop is short and already strict, so I keep it inside `number`.

Splitting the function into one helper for each part of the text is another option. Each helper would then have to hand its failure reason back to the place that builds the message with `badTime`, which is more machinery than the problem deserves. With the positions gone, the function reads in the same order as the text, and I think that is enough.

Error precedence needs care. At present the whole shape up to the seconds is checked before any range, so the short text `2024-13-01` is reported as not of the form YYYY-MM-DDThh:mm:ss and not as a month out of range. I keep the shape as one chained condition ahead of the range checks. In the new chain that text passes the year, month and day, then fails on `take("Tt")` because nothing is left, and the message is the same.

A full text shows that the values agree. For `2024-04-28T08:00:00.5+02:00`, which is 27 characters long, the present code finds the point at index 19, adds 5 times 100000000 to `nanos`, and reaches the plus sign at index 21. It then reads 2 and 0 for the offset and ends with `pos` equal to 27. The new code takes the point, gets the run `5`, computes the same 500000000, takes the plus sign, and reads 2 and 0. Both give an `offsetSeconds` of 7200, and nothing remains at the end.

A truncated zone exercises the guard that disappears. For `2024-04-28T08:00:00+02` the size is 22 and `pos` is 19, so the present code reads the hours and then stops because `pos + 3` is 22. In the new code `number(2, oh)` succeeds and leaves nothing, `take(":")` returns false, and the result is again the message that the zone offset is not of the form +hh:mm.

The fraction changes shape slightly. Today the loop runs first, and comparing `pos` with `start` afterwards tells whether there were any digits. With `digitRun` I have the whole run in hand, so the check for an empty run can come before the loop. The outcome is the same, because an empty run would not have changed `nanos` anyway. Digits past the ninth still have to be consumed without effect: `scale` is 0 by then, so `.1234567891` gives 123456789, and the tenth digit is not mistaken for a missing zone.

The sign of the offset is the one place where the parser must remember which character it took. Today it looks back at `text[pos]` when it computes `offsetSeconds`. I try the minus sign first and store the answer in `west`, then try the plus sign. This is safe because a failed `take` leaves the text alone. If neither sign matches, control falls through to the missing zone message as before.

Nothing outside the parser has to change, since the signature and the result type stay the same. That matters because callers depend on exactly which texts are accepted: the skimming code and the simulator's settings use only whether the parse has a value, while the decoder takes the time itself. A change in strictness would therefore reach further than error texts. No new header is needed either, because `std::string_view` is already in use here.

Tests should pin down the boundaries where the old guards used to sit. Truncating a valid text at every length should give an error each time, with the message for the part where it breaks off. I would also cover lower-case `t` and `z`, a point with no digits after it, a ten-digit fraction, both offset signs, a single-digit offset hour and a trailing character after the zone. Some of these are probably tested already, and those cases should pass as they are.

@@ -15,19 +15,47 @@
 
 namespace {
 
-// Reads exactly n ASCII digits at text[pos].
-bool digits(std::string_view text, size_t pos, size_t n, int& out) {
-  // Fails rather than reading past the end when fewer than n characters remain.
-  if (pos + n > text.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+// Reads a text from left to right. Each read takes what it matches off the front of the text. A
+// read that does not match, be it for lack of characters, returns false and takes nothing, so
+// callers need neither positions nor length checks.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  // Whether the whole text has been taken.
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes one character if it is among those in set.
+  bool take(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  out = v;
-  return true;
-}
+
+  // Takes exactly n ASCII digits and stores their value in out.
+  bool number(size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+  // Takes all the ASCII digits that come next; the result is empty when there are none.
+  std::string_view digitRun() {
+    const std::string_view run = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+ private:
+  // The part of the text not yet taken.
+  std::string_view rest_;
+};
 
 Error badTime(std::string_view text, std::string_view why) {
   return Errorf("cannot read time {} as RFC 3339: {}", Quote(text), why);
@@ -37,13 +65,12 @@
 
 Result<TimePoint> ParseRFC3339(std::string_view text) {
   // 2006-01-02T15:04:05[.999999999](Z|+07:00)
+  Cursor in(text);
   int year, month, day, hour, minute, second;
-  // The year's digit check ensures four characters, and the size check comes before any indexing
-  // up to text[18], so short text fails without reading out of range.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) || text[13] != ':' ||
-      !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+  // The whole shape is checked before any range, so short text is reported as misshapen.
+  if (!in.number(4, year) || !in.take("-") || !in.number(2, month) || !in.take("-") ||
+      !in.number(2, day) || !in.take("Tt") || !in.number(2, hour) || !in.take(":") ||
+      !in.number(2, minute) || !in.take(":") || !in.number(2, second)) {
     return Fail(badTime(text, "not of the form YYYY-MM-DDThh:mm:ss"));
   }
   if (month < 1 || month > 12) return Fail(badTime(text, "month out of range"));
@@ -54,45 +81,37 @@
   // A second of 60 fails, so leap seconds are not read.
   if (second > 59) return Fail(badTime(text, "second out of range"));
 
-  size_t pos = 19;
   int32_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (in.take(".")) {
+    const std::string_view fraction = in.digitRun();
+    if (fraction.empty()) return Fail(badTime(text, "no digits after the decimal point"));
     // The first digit is worth 10^8 ns. After nine digits scale reaches 0, so further digits add
     // nothing. For .5, nanos is 500000000.
     int32_t scale = 100000000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    for (char c : fraction) {
       // Digits past nanoseconds are dropped.
-      nanos += (text[pos] - '0') * scale;
+      nanos += (c - '0') * scale;
       scale /= 10;
-      ++pos;
     }
-    if (pos == start) return Fail(badTime(text, "no digits after the decimal point"));
   }
 
   TimePoint t;
   t.nanos = nanos;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
+  if (in.take("Zz")) {
     t.utc = true;
     t.offsetSeconds = 0;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  } else if (const bool west = in.take("-"); west || in.take("+")) {
     int oh, om;
-    // The digit check guarantees pos + 3 <= size, and the size test then makes text[pos + 3]
-    // readable.
-    if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, om)) {
+    if (!in.number(2, oh) || !in.take(":") || !in.number(2, om)) {
       return Fail(badTime(text, "zone offset not of the form +hh:mm"));
     }
     if (oh > 23 || om > 59) return Fail(badTime(text, "zone offset out of range"));
     t.utc = false;
-    t.offsetSeconds = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
+    t.offsetSeconds = (oh * 3600 + om * 60) * (west ? -1 : 1);
   } else {
     return Fail(badTime(text, "missing zone"));
   }
-  if (pos != text.size()) return Fail(badTime(text, "extra text after the zone"));
+  if (!in.atEnd()) return Fail(badTime(text, "extra text after the zone"));
 
   // The offset is subtracted to reach UTC, so 15:04:05+07:00 counts as 08:04:05 UTC that day.
   t.unixSeconds = civil::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
